Watchers of a database file's health can be left with the wrong picture. If one watcher throws, those after it are not told, and troubled watchers do not get a second chance. If writes start failing and recover on two threads at nearly the same time, a write watcher can end on the older state, so a status may keep claiming that changes are not saved. We want every watcher told despite an earlier exception, which the reporter should then still receive. Write watchers should finish on the current state, even if overlapping changes cost them extra calls.

The health record exists so that everyone interested in a database file agrees on its state, and the watchers are how that state reaches the rest of the program. Two things in the present code can break that agreement. One is an exception thrown by a watcher, and the other is two changes of the write state that overlap on different threads.

The exception case is easy to see in report. It swaps the watcher list into the local toCall, leaves the lock and calls the watchers in a plain loop. If one of them throws, the loop ends there. The remaining functions exist only in toCall by then, so they are destroyed as the exception leaves report.

Take two troubled watchers, where the first throws std::runtime_error and the second would set a flag. Today the flag stays unset, and it stays unset for good, because report acts only on the first problem and the list has already been emptied. With the new code the second watcher runs and sets its flag, and only then does the std::runtime_error reach whoever called report.

callWriteWatchers has the same loop, though it copies writeWatchers instead of swapping it. The list therefore survives, but a watcher that throws on every call cuts off the ones behind it on every change. Those later watchers never learn that writes fail or that they have recovered.

The overlap is subtler. Suppose thread A reports a full disk and its watcher reads the write trouble, but has not yet put it on display. Thread B then stores a change, clears the trouble and calls the same watcher, which reads that all is well and displays that. Now A's call continues and displays the full disk it read earlier. Both threads are done, the record says that writes work, and the display says the opposite until the write state changes again.

For the exceptions I want one small helper that both loops use. WatcherCalls runs a list in order, catches whatever a watcher throws, keeps the first exception and goes on to the next watcher. A separate rethrow passes that exception on afterwards. I split the two steps because callWriteWatchers may need several passes over the list before it may let an exception out.

Swallowing the exceptions would be simpler, but it would hide a failure that the reporting code receives today. I prefer to keep that behaviour and only move it to after the last watcher. If several watchers throw, the reporter gets the first exception and the later ones are dropped, since only one can travel on. A reporter whose watcher throws still gets an exception and not the return value true, exactly as now.

For the overlap, the obvious idea is a mutex held while the watchers run, so that deliveries happen one after another. I do not want that. A watcher may ask the record for its state or even cause another change, and one that waits for a different thread could then deadlock. The present code takes care to call watchers without the lock, and that should remain so.

Instead, callWriteWatchers checks after each round whether the write state has changed since the round began, and goes round again if it has. Comparing writesFailing before and after is not enough for this. Writes can fail, recover and fail again within one round, and then the flag looks untouched although a watcher may have read the state in between. A counter that only goes up catches that case, so reportWriteTrouble and writeStored each raise writeChanges under the lock, next to the flag they store.

In the example above, say writeChanges is 1 after A's report. A notes 1 in told, together with its copy of the watchers. B raises the counter to 2 and runs its own round. When A's round ends it finds 2 where it had noted 1, so it calls the watchers once more, and this time they read that writes succeed. The next check finds 2 on both sides and A stops. The last thing each watcher sees is then the current state.

The final check has to happen under the record's lock. If it sees no change, any later change of this record takes the lock afterwards, and the round that follows that change starts only when A's watchers have finished. There is then no gap in which a stale call can come last. The guard is declared after toCall in the loop body, so it is released before the copied functions are destroyed, and no captured object is destroyed under the lock.

The counter is shared by all records, which is why it is atomic although each record raises it under its own lock. A counter in each record would be more exact, but it would change the class declaration for little gain. The price of sharing is that a change in another file's record during a round causes a repeat that was not needed. A watcher that asks for the state copes with that, because it simply reads the same answer again.

The visible consequence is that a write watcher can be called more often than there are changes when changes overlap, or when a watcher itself causes a change. A repeat requires a new change during the previous round, so the loop ends as soon as the state settles. When a single thread reports trouble and no other change comes in between, there is one round, just as today. Database calls reportWriteTrouble and writeStored around its own statements, so the watchers must stay cheap, as the class already demands of them.

Tests should pin down both halves. For each kind of watcher, register one that throws and one that counts, then check that the second is called and that the exception still arrives. For the overlap no lucky timing is needed: a watcher can read the trouble, let a second thread call writeStored and join it, and then store what it read, doing so only on its first call. The stored value must be empty at the end, whereas the present loop leaves the old trouble in it. A plain report followed by writeStored on one thread should still give exactly two calls.

@@ -2,11 +2,15 @@
  * Keeps one shared record per database file, so every connection to it sees the same first problem
  * and the same write trouble. forFile hands out records from a process-wide map of weak pointers.
  * report and reportWriteTrouble keep only the first report, and writeStored clears the write
- * trouble. Watchers run outside the mutex, on the reporting thread. The atomics mirror the
- * optionals, so hasProblem and the early exit in writeStored need no lock.
+ * trouble. Watchers run outside the mutex, on the reporting thread, and one that throws does not
+ * keep the others from running. Write watchers run again when the write state changes meanwhile,
+ * so none of them is left with an outdated one. The atomics mirror the optionals, so hasProblem
+ * and the early exit in writeStored need no lock.
  */
 #include "library/DatabaseHealth.h"
 
+#include <cstdint>
+#include <exception>
 #include <map>
 
 namespace zelvo
@@ -39,6 +43,43 @@
     const std::lock_guard<std::mutex> guard (lock);
     return first;
 }
+
+namespace
+{
+/*
+ * Runs watchers in order, each one even when an earlier one has thrown. The first exception is
+ * kept, so that it can go on to the reporting code once every watcher has been told.
+ */
+class WatcherCalls
+{
+public:
+    void run (const std::vector<std::function<void()>>& toCall)
+    {
+        for (const auto& watcher : toCall)
+        {
+            try
+            {
+                watcher();
+            }
+            catch (...)
+            {
+                // Later ones are dropped: only one exception can travel on.
+                if (thrown == nullptr)
+                    thrown = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const
+    {
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
+    }
+
+private:
+    std::exception_ptr thrown;
+};
+} // namespace
 
 bool DatabaseHealth::report (const DatabaseProblem& problem)
 {
@@ -55,9 +96,11 @@
         toCall.swap (watchers);
     }
 
-    // Outside the lock: a watcher may well ask what the problem is.
-    for (auto& watcher : toCall)
-        watcher();
+    // Outside the lock: a watcher may well ask what the problem is. The list is empty by now, so
+    // a watcher skipped here would never hear of the problem.
+    WatcherCalls calls;
+    calls.run (toCall);
+    calls.rethrow();
     return true;
 }
 
@@ -74,6 +117,17 @@
     // Called outside the lock, as in report, since a watcher may ask for the problem.
     watcher();
 }
+
+namespace
+{
+/*
+ * Counts each start and end of write trouble, in all records together. It is raised under the lock
+ * of the record that changes, so callWriteWatchers cannot miss a change of its own record. A
+ * change in another file's record only costs it a needless round.
+ */
+std::atomic<std::uint64_t> writeChanges { 0 };
+} // namespace
+
 std::optional<WriteTrouble> DatabaseHealth::writeTrouble() const
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -89,6 +143,7 @@
 
         failingWrites = trouble;
         writesFailing.store (true);
+        ++writeChanges;
     }
     callWriteWatchers();
     return true;
@@ -109,6 +164,7 @@
 
         failingWrites.reset();
         writesFailing.store (false);
+        ++writeChanges;
     }
     callWriteWatchers();
 }
@@ -121,15 +177,30 @@
 
 void DatabaseHealth::callWriteWatchers()
 {
-    std::vector<std::function<void()>> toCall;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // Copied rather than swapped: write watchers stay for every later change, not just this
-        // one.
-        toCall = writeWatchers;
-    }
-
-    for (auto& watcher : toCall)
-        watcher();
+    WatcherCalls calls;
+    bool outdated = true;
+
+    // Another thread may change the write state while a watcher here still acts on the old one, and
+    // its own round may be over first. Going round again gives the current state the last word.
+    while (outdated)
+    {
+        std::vector<std::function<void()>> toCall;
+        std::uint64_t told = 0;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            // Copied rather than swapped: write watchers stay for every later change, not just
+            // this one.
+            toCall = writeWatchers;
+            told = writeChanges.load();
+        }
+
+        calls.run (toCall);
+
+        // Under the lock, so a change not seen here starts its own round after this one.
+        const std::lock_guard<std::mutex> guard (lock);
+        outdated = told != writeChanges.load();
+    }
+
+    calls.rethrow();
 }
 } // namespace zelvo
